What the program knows about a skin is scattered. The pairing of a skin's number with its key is spelled out once when a menu entry is chosen and again when the entry is checked, the style sheets sit in a branch on the number, and the menu picks its entries by position. Anyone adding or changing a skin must keep all of these in step by hand, and a slip goes unnoticed. Describe each skin in one place that the menu, the choice, the look and the check mark follow. The menu, its texts, the skin numbers and the looks must stay as they are.

A skin has four facts attached to it: a menu text, a key stored as the action's data, a number held in `current_skin_style`, and a set of style sheets for the three views. At present only the text and the key stand together, in a local array inside `create_skin_menu`. The number and the sheets are written into the code that uses them.

The number is tied to the key twice. `setSkin(QAction *)` turns "default" into 0 and "gray" into 1 with an if chain, and `check_skin_action` turns 0 and 1 back into the same two strings with a nested conditional. A third place, `setSkin(int)`, tests `index == 0 || index == 1` to decide whether there is a skin to put on, and then `index == 1` to choose the gray sheets. The menu adds a fourth dependency, because it takes `actions.at(0)` and `actions.at(1)` and so relies on the order of the local array.

Nothing checks that these places agree. If someone gives a third skin its sheets and its key but forgets the check mark, applying it by number puts the skin on the views while the check marks stay as they were, and the compiler has nothing to say. That is the weakness I want to remove, and I want to do it without changing what a user sees.

The array already has an order that fits the numbers: "default" is at position 0 and "gray" at position 1. So I move it to file scope as `skinTable`, let an entry's position be its number, and give each entry a pointer to its sheets. The eleven other names carry a null pointer, which means that they stay in the action group as names but cannot be put on. Offering an entry in the menu, accepting it as a choice, laying it on the views and checking it then all follow from that one pointer.

I considered a separate number field in each entry. It would allow the entries to be reordered freely, but it would also allow two entries to claim the same number, and it would need a search in both directions. The position cannot be duplicated. The price is that an entry has to keep its place, since `current_skin_style` is probably saved with the settings, and I say so in the comment above the table.

Another option is to offer the remaining names as skins as well. The code gives no colours or textures for them, so I would be inventing looks, and the menu deliberately holds only the two plain skins. That is a different decision, and it becomes easier to carry out once each skin is described in one entry.

The translations need care. `QT_TR_NOOP` takes its context from the class around it, and at file scope there is no such class. The texts would then be collected under the wrong context, and `tr` in `MainWindow` would no longer find them after the next update of the translation files. `QT_TRANSLATE_NOOP` with "MainWindow" names the context explicitly, and `tr(skin.text)` keeps looking the texts up exactly as it does now.

In `setSkin(int)` I keep the sequence of steps. The views are cleared first, the two view styles are reset, the program style is applied, and only then do the sheets of the new skin go on. Setting the final sheets once at the top would save a few calls, but it would move them ahead of `apply_program_style`, and how a style sheet behaves when the application style changes beneath it is not something I want to alter in a restructuring. A small lambda, `lay_sheets`, serves both the clearing and the laying. The default skin points at `clearedSheets` itself, so comparing the pointers avoids setting the same sheets a second time, just as today's code sets nothing more for number 0.

Take the choice of the gray entry. Today the key "gray" sets `current_skin_style` to 1, the tree gets "background: lightgrey", the grid gets "background: darkgrey", and `check_skin_action(1)` checks the action whose data is "gray". With the table, the loop finds "gray" at position 1, so `current_skin_style` is again 1. `skinOfNumber(1)` returns that entry, its sheets are the same strings, and the action is found by the entry's own key.

Now take the number 5. Today neither comparison holds, so the views stay cleared, and the empty name makes `check_skin_action` return early. In the table, position 5 is "spring", whose sheets pointer is null, so `skinOfNumber(5)` returns null and both functions behave as before. The numbers -1 and 13 lie outside the thirteen entries and also give null, so a strange value read from the settings never indexes past the table. An action with the key "spring" leaves `current_skin_style` alone as well, because the loop skips entries without sheets, and a null action still yields an empty name that matches no key.

The callers are not affected. The window's set-up calls `create_skin_menu` and `apply_program_style(false)`, and the settings code calls `apply_current_skin_style`; none of them passes a key or relies on how the number is mapped. No declaration changes, because the table, its types and the lookup live in the anonymous namespace, and the lambda is local to `setSkin(int)`. The comment at the top of the file explains the numbers, so it has to say that they now come from the table.

A test should pin down the behaviour that must survive. The skin menu should end with the default and gray entries in that order, while the action group still holds thirteen actions. Triggering gray should leave the three viewports with the gray sheets and the gray action checked, and triggering default afterwards should restore the "none" sheets and move the check mark. A call to `setSkin` with 5, -1 or 13 should leave the viewports with the cleared sheets and the check mark where it was.

One thing remains a matter of discipline: inserting an entry in the middle of `skinTable` would shift the numbers behind it. With only 0 and 1 in use this matters for the first two places today, and the comment covers it for later ones. I accept that in return for having a single entry to change, besides writing its sheets, when a name on the list gets a look of its own.

@@ -2,8 +2,9 @@
  * Builds the skin menu and puts the chosen skin on the table, the grid and the tree. A menu choice
  * is stored in current_skin_style, and setSkin(int) applies that number: it first clears what an
  * earlier skin left on the views, then sets the application's style, then lays the new skin on
- * top. Number 0 is the default skin and 1 the gray one; with another number the views stay
- * cleared. create_skin_menu has to run before a skin is applied, because the shared style object
+ * top. The number is the skin's place in skinTable: 0 is the default skin and 1 the gray one; with
+ * a number that has no style sheets there, the views stay cleared. create_skin_menu has to run
+ * before a skin is applied, because the shared style object
  * and the action group come from there.
  */
 #include "app/bwskinstyle.h"
@@ -22,6 +23,47 @@
 // The style both skins are built on; the Windows style the skins were made with does not exist
 // here.
 const char *const skinBaseStyle = "Fusion";
+
+// The style sheets one skin lays on the viewports of the three views.
+struct SkinSheets
+{
+    const char *tree, *table, *icon;
+};
+// What the views are cleared to; the default skin adds nothing to it.
+const SkinSheets clearedSheets = {"background: none",
+                                  "alternate-background-color: none ; background: none;",
+                                  "background: none"};
+const SkinSheets graySheets = {"background: lightgrey",
+                               "alternate-background-color: white ; background: rgb(230, 230, 230);",
+                               "background: darkgrey"};
+
+struct SkinEntry
+{
+    const char *text;         // translated for the menu
+    const char *key;          // the fixed name, kept as the action's data
+    const SkinSheets *sheets; // null for a mere name, which is not offered and cannot be put on
+};
+// A skin's number, as current_skin_style holds it, is its place here, so an entry keeps its place.
+const SkinEntry skinTable[] = {{QT_TRANSLATE_NOOP("MainWindow", "Default"), "default", &clearedSheets},
+                               {QT_TRANSLATE_NOOP("MainWindow", "Gray"), "gray", &graySheets},
+                               {QT_TRANSLATE_NOOP("MainWindow", "Dark Wood"), "NorwegianWood", nullptr},
+                               {QT_TRANSLATE_NOOP("MainWindow", "Medium Wood"), "wood2", nullptr},
+                               {QT_TRANSLATE_NOOP("MainWindow", "Light Wood"), "wood3", nullptr},
+                               {QT_TRANSLATE_NOOP("MainWindow", "Spring"), "spring", nullptr},
+                               {QT_TRANSLATE_NOOP("MainWindow", "Summer"), "summer", nullptr},
+                               {QT_TRANSLATE_NOOP("MainWindow", "Autumn"), "autumn", nullptr},
+                               {QT_TRANSLATE_NOOP("MainWindow", "Winter"), "winter", nullptr},
+                               {QT_TRANSLATE_NOOP("MainWindow", "Sky"), "sky", nullptr},
+                               {QT_TRANSLATE_NOOP("MainWindow", "Desert"), "desert", nullptr},
+                               {QT_TRANSLATE_NOOP("MainWindow", "Lawn"), "lawn", nullptr},
+                               {QT_TRANSLATE_NOOP("MainWindow", "Bloom"), "bloom", nullptr}};
+
+// Null when no skin that can be put on has this number.
+const SkinEntry *skinOfNumber(int number)
+{
+    const int count = sizeof(skinTable) / sizeof(skinTable[0]);
+    return number >= 0 && number < count && skinTable[number].sheets ? &skinTable[number] : nullptr;
+}
 } // namespace
 
 void MainWindow::create_skin_menu()
@@ -40,35 +82,14 @@
 
     actionGroup_skin = new QActionGroup(this);
     actionGroup_skin->setExclusive(true);
-    // The text is translated for the menu, while the data is the fixed key that setSkin and
-    // check_skin_action compare. The order counts: the first two entries are the ones put in the
-    // menu.
-    const struct
-    {
-        const char *text;
-        const char *data;
-    } skins[] = {{QT_TR_NOOP("Default"), "default"},
-                 {QT_TR_NOOP("Gray"), "gray"},
-                 {QT_TR_NOOP("Dark Wood"), "NorwegianWood"},
-                 {QT_TR_NOOP("Medium Wood"), "wood2"},
-                 {QT_TR_NOOP("Light Wood"), "wood3"},
-                 {QT_TR_NOOP("Spring"), "spring"},
-                 {QT_TR_NOOP("Summer"), "summer"},
-                 {QT_TR_NOOP("Autumn"), "autumn"},
-                 {QT_TR_NOOP("Winter"), "winter"},
-                 {QT_TR_NOOP("Sky"), "sky"},
-                 {QT_TR_NOOP("Desert"), "desert"},
-                 {QT_TR_NOOP("Lawn"), "lawn"},
-                 {QT_TR_NOOP("Bloom"), "bloom"}};
-    for (const auto &skin : skins) {
+    // Only the skins with style sheets are offered; the others stay in the group for their names.
+    for (const SkinEntry &skin : skinTable) {
         QAction *action = actionGroup_skin->addAction(tr(skin.text));
-        action->setData(QString::fromLatin1(skin.data));
+        action->setData(QString::fromLatin1(skin.key));
         action->setCheckable(true);
+        if (skin.sheets)
+            menuSkins->addAction(action);
     }
-    // Only the two plain skins are offered; the others stay in the group for their names.
-    const QList<QAction *> actions = actionGroup_skin->actions();
-    menuSkins->addAction(actions.at(0));
-    menuSkins->addAction(actions.at(1));
     connect(actionGroup_skin, &QActionGroup::triggered, this, QOverload<QAction *>::of(&MainWindow::setSkin));
 }
 
@@ -77,10 +98,9 @@
 void MainWindow::setSkin(QAction *action)
 {
     const QString name = action ? action->data().toString() : QString();
-    if (name == QLatin1String("default"))
-        current_skin_style = 0;
-    else if (name == QLatin1String("gray"))
-        current_skin_style = 1;
+    for (const SkinEntry &skin : skinTable)
+        if (skin.sheets && name == QLatin1String(skin.key))
+            current_skin_style = int(&skin - skinTable);
     setSkin(current_skin_style);
 }
 
@@ -97,23 +117,21 @@
 void MainWindow::setSkin(int index)
 {
     listModel->set_skin_style(index);
-    treeView->viewport()->setStyleSheet(QStringLiteral("background: none"));
-    tableView->viewport()->setStyleSheet(
-        QStringLiteral("alternate-background-color: none ; background: none;"));
-    iconView->viewport()->setStyleSheet(QStringLiteral("background: none"));
+    const auto lay_sheets = [this](const SkinSheets &sheets) {
+        treeView->viewport()->setStyleSheet(QLatin1String(sheets.tree));
+        tableView->viewport()->setStyleSheet(QLatin1String(sheets.table));
+        iconView->viewport()->setStyleSheet(QLatin1String(sheets.icon));
+    };
+    lay_sheets(clearedSheets);
     iconView->setStyle(nullptr);
     treeView->setStyle(nullptr);
 
-    if (index == 0 || index == 1) {
+    if (const SkinEntry *skin = skinOfNumber(index)) {
         // Set up before the window's widgets; a new copy during set-up would only polish every
         // widget once more.
         apply_program_style(!in_setup);
-        if (index == 1) {
-            treeView->viewport()->setStyleSheet(QStringLiteral("background: lightgrey"));
-            tableView->viewport()->setStyleSheet(
-                QStringLiteral("alternate-background-color: white ; background: rgb(230, 230, 230);"));
-            iconView->viewport()->setStyleSheet(QStringLiteral("background: darkgrey"));
-        }
+        if (skin->sheets != &clearedSheets)
+            lay_sheets(*skin->sheets);
         iconView->setStyle(bwSkinStyle);
         treeView->setStyle(bwSkinStyle);
         update_backgroundColor();
@@ -130,12 +148,10 @@
 // exclusive, so checking one entry unchecks the other.
 void MainWindow::check_skin_action(int index)
 {
-    const QString name = index == 0   ? QStringLiteral("default")
-                         : index == 1 ? QStringLiteral("gray")
-                                      : QString();
-    if (name.isEmpty())
+    const SkinEntry *skin = skinOfNumber(index);
+    if (!skin)
         return;
     for (QAction *action : actionGroup_skin->actions())
-        if (action->data().toString() == name)
+        if (action->data().toString() == QLatin1String(skin->key))
             action->setChecked(true);
 }
